The shared pipe status keeps the time stamps of the newest entries sent to the player, but no test pins that record. A wrong order, a lost field or an off-by-one at the kept limit would pass unnoticed. Please cover it: stamps come back oldest first with all three values intact, a full record drops nothing, and later entries push out the oldest. The poisoned-status test also leaves out entry stamps and the live edge, although a poisoned status must ignore those updates too. Please cover both there. The program's behaviour stays as it is.

`record_entry_stamp` notes where an entry starts on the axis of the queued entries, its time stamp and its duration. Its header promises that only the newest `kKeptEntryStamps` are kept, and `PipeStatus::entry_stamps` is documented as oldest first. No test holds the function to either promise. The poisoned test has a similar gap: it calls the byte, segment, error and live-total updates, but neither `record_entry_stamp` nor `record_edge`, although the header says that every update does nothing on a poisoned status.

The likely mistakes here are quiet ones. The function takes three adjacent `double` arguments, so a swap of axis and stamp compiles without complaint. A limit check that is off by one keeps 23 or 25 entries instead of 24, and dropping from the wrong end keeps the oldest entries rather than the newest. None of these would crash. They would only leave wrong positions in the status, which is why I want exact values checked and not just the size of the vector.

I derive each entry from its index: 2.5 s long, starting at 2.5 times the index on the axis, with a time stamp 100 s higher. Entry 0 is therefore axis 0.0, stamp 100.0 and duration 2.5, three different values, so exchanging any two fields shows up at once. The same function supplies both the recorded and the expected values, which keeps the arithmetic in one place. All the values are finite, positive or zero, and rising, so the test assumes nothing about unusable durations or repeated positions, which the header does not settle.

The limit is best checked by letting one status grow through its stages. Three entries must give exactly those three, in order. Filling up to `kKeptEntryStamps` must still start at entry 0, because a full record has no reason to drop anything. One more entry must keep the size at 24 and move the start to entry 1, which is axis 2.5 and stamp 102.5. Going on until 72 entries have been recorded must leave entries 48 to 71, so the first is at axis 120.0 with stamp 220.0. That last stage shows that trimming continues after the first overflow.

I write the bounds in terms of `kKeptEntryStamps` and not as the literal 24. The number is a tuning choice, and the test should hold the rule of keeping the newest entries up to that limit, not the current figure. The alternative of comparing only the first and last elements would be shorter, but it could miss a wrong order in the middle. Two small helpers, one that records a range and one that checks a run of stamps, let the test compare every element and still read as a few steps. The checking helper asserts the size before it indexes, so a short vector gives a clean failure.

For the poisoned status I add one entry stamp and one edge update to the calls already made there. On a healthy empty status, `record_edge` with 1.0 s picked, nothing announced and a step of 1.0 s would set both the queued seconds and the edge to 1.0, record the step and note the instant. On the poisoned one, `edge_seen_at` must stay empty, the three edge and queue values must stay 0.0, and `entry_stamps` must stay empty. Today a missing poison check in either function would go unseen by this test.

Placing the new calls before the existing `try_lock` check has a further benefit. The comment there says that the mutex was released each time, and that now takes in the two added updates as well, without a separate test. A separate poisoned test for these two functions would only repeat the same setup.

The helpers use `std::size_t` for indices and counts, matching the type of `kKeptEntryStamps`, so `<cstddef>` joins the includes. Nothing outside the tests has to change. The expectations rest on the header's comments and on the edge arithmetic, so a failure would probably mean that the program departs from what it documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -20,6 +21,33 @@
 
 // A fixed instant: the tests never look at the real clock.
 const MonoClock::time_point kT0 = MonoClock::time_point{} + std::chrono::hours(1);
+
+// Entry `i` of a stream of 2.5 s entries whose time stamps run 100 s ahead of
+// the axis, so that no field can pass for another.
+hls::EntryStamp entry_stamp(std::size_t i) {
+  const double axis = 2.5 * static_cast<double>(i);
+  return {axis, 100.0 + axis, 2.5};
+}
+
+// Records the entries from `first` up to, not including, `end`.
+void record_entries(SharedPipeStatus& s, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const auto e = entry_stamp(i);
+    hls::record_entry_stamp(s, e.axis_secs, e.stamp_secs, e.duration);
+  }
+}
+
+// Expects exactly `count` stamps, those of entry `first` and the ones after it.
+void expect_entries(const SharedPipeStatus& s, std::size_t first, std::size_t count) {
+  ASSERT_EQ(s.status.entry_stamps.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto want = entry_stamp(first + i);
+    EXPECT_DOUBLE_EQ(s.status.entry_stamps[i].axis_secs, want.axis_secs);
+    EXPECT_DOUBLE_EQ(s.status.entry_stamps[i].stamp_secs, want.stamp_secs);
+    EXPECT_DOUBLE_EQ(s.status.entry_stamps[i].duration, want.duration);
+  }
+}
 
 TEST(HlsPipeStatus, UnusableDurationsCountTwoSeconds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -122,6 +150,19 @@
   hls::set_live_total(s, 130.0, kT0 + milliseconds(9000));
   EXPECT_EQ(*s.status.uptime_base, kT0 + milliseconds(9000));
   EXPECT_DOUBLE_EQ(s.status.live_total_secs, 130.0);
+}
+
+TEST(HlsPipeStatus, NewestEntryStampsAreKeptOldestFirst) {
+  constexpr std::size_t kKept = hls::kKeptEntryStamps;
+  SharedPipeStatus s;
+  record_entries(s, 0, 3);
+  expect_entries(s, 0, 3);
+  record_entries(s, 3, kKept);  // full: nothing dropped yet
+  expect_entries(s, 0, kKept);
+  record_entries(s, kKept, kKept + 1);  // one more: the oldest makes room
+  expect_entries(s, 1, kKept);
+  record_entries(s, kKept + 1, 3 * kKept);
+  expect_entries(s, 2 * kKept, kKept);
 }
 
 // Each poll that queues entries moves the edge to the end of the newest one;
@@ -196,6 +237,8 @@
   hls::record_complete_segment(s, 2.0, kT0, kT0 + milliseconds(5000));
   hls::record_first_error(s, "x");
   hls::set_live_total(s, 10.0, kT0);
+  record_entries(s, 0, 1);
+  hls::record_edge(s, 1.0, 0.0, 1.0, kT0);
 
   EXPECT_EQ(s.status.bytes_written, 0u);
   EXPECT_EQ(s.status.segments_written, 0u);
@@ -203,6 +246,11 @@
   EXPECT_FALSE(s.status.last_update);
   EXPECT_FALSE(s.status.error);
   EXPECT_FALSE(s.status.uptime_base);
+  EXPECT_TRUE(s.status.entry_stamps.empty());
+  EXPECT_FALSE(s.status.edge_seen_at);
+  EXPECT_DOUBLE_EQ(s.status.edge_media_secs, 0.0);
+  EXPECT_DOUBLE_EQ(s.status.edge_step_secs, 0.0);
+  EXPECT_DOUBLE_EQ(s.status.queued_media_secs, 0.0);
   // The mutex was released each time.
   EXPECT_TRUE(s.mutex.try_lock());
   s.mutex.unlock();
